The corpus exists to try conversions on awkward sources: odd sizes, variable frame rates, wild, repeated or backwards time stamps, 4:4:4 and 4:2:2 pictures, and sound that starts before the pictures. Yet the checks never confirm that such a source has the trait it was made for. If ffmpeg quietly produced an ordinary file instead, the conversion would pass and the case would prove nothing. Please have the checks of a conversion also confirm these traits in the source, with a failure that names the case. The expectations on the converted output must stay as they are.

ExpectLikeTheSource builds the source, resolves the reference, and then measures the output against that reference. The source string is the input under test, but at the point where it is made nothing asks whether it is the awkward file that the kind's name promises. Everything that follows is about the output and about whatever file the times come from.

This matters because most of the awkwardness is delegated to ffmpeg. The repeated time stamps come from a setts expression with PREV_OUTPTS, and the variable rate comes from the filter arguments given to fixtures::Make. Such an expression can be accepted and still do nothing useful, for instance if a muxer evens the times out again. The result is then a clean file, the converter handles it easily, and the case passes without having tried the thing it is named after.

A reference makes this harder to notice. When a kind has a clean reference, the output is compared with that clean file, so a source that has accidentally stayed clean gives exactly the right answer. The cases with damaged times are therefore the ones where a silent loss of the damage is least likely to show.

I want each check to look for the trait itself with ffprobe, in the source file, before the output is measured. The alternative of comparing whole files or checksums would tie the corpus to one ffmpeg version. Checking the ffmpeg command text would only prove that we asked for the flaw, not that we got it.

The natural home for the check would be a field in Kind, but that struct is declared in the header, and this change should stay inside this file. Variable also feeds three entries, so a field would repeat the same check three times. A small table keyed by the source function, kFlaws, avoids both problems. ExpectTheFlaw walks it and compares flaw.source with kind.source, which is a plain comparison of function pointers.

The time checks need the packets in file order, and StreamSpan throws that order away: it keeps only the smallest time, the latest end and a count. I split the ffprobe call and the parsing into StreamPackets, which returns the times and durations as a vector, and let StreamSpan fold over that vector. Its result does not change. The lines "0.04,0.04" and "0.00,0.04" still give start 0, end 0.08 and two packets, and a line whose time is N/A is still skipped.

For the wild time stamp I count pictures later than 1000 s and expect exactly one. Take three packets at 0.00, 0.04 and 0.08, which is what a filter without effect would leave. Today nothing looks at them in the source; with the check the count is 0 and the expectation of 1 fails. If the middle one reads 1996492, the count is 1 and the check passes. The bound of 1000 s sits far from both an ordinary time in a short file and the stray one.

For repeated times I look at the steps between neighbouring packets. Packets at 0.00, 0.00 and 0.08 give the steps 0 and 0.08, so one step is zero and the check passes. Evenly spaced packets at 0.00, 0.04 and 0.08 give no zero step, and it fails. Comparing a double with 0.0 is safe here because both times are parsed from identical text, so their difference is exactly zero. I ask for at least one repeat rather than a fixed number, since one is enough to show that the expression took effect.

For the variable rate I require that time always moves forward and that the longest step is more than twice the shortest. The comment above Variable speaks of 0.06 s and 0.14 s, and 0.14 is more than 0.12. Time stamps are probably rounded to a time base on the way, but that does not endanger the check: if the steps average 0.06 s in one half and 0.14 s in the other, rounding can only make the shortest shorter and the longest longer. A constant 0.04 s step fails clearly.

The joined transport stream should contain one large step backwards, so I expect the smallest step to be below minus one second. A bound just below zero would also accept the small reordering that B-frames cause, and that is not the flaw this case is about. The join should go back by nearly the length of one recording, which is probably about two seconds, so one second leaves room on both sides.

The remaining traits do not need packet order. An odd size means that the width or the height is odd, because the tiny source has only an odd height. The chroma checks search the source's pix_fmt for "444" or "422" instead of matching the full name, since motion JPEG reports the full-range yuvj variants. For the early sound I compare the start of both streams and expect one second with the 0.1 s tolerance that the output checks use. I assert that sound packets exist first, because an absent stream would report a start of 0 and could let the check pass by accident.

The truncated file and the plain MPEG-2 stream are special in that they carry no duration. I leave them without an entry on purpose. ffprobe can estimate a duration from the bit rate and print it like a real one, so a check for its absence would say more about ffprobe than about the file. A comment next to the table should record that, so that the omission does not look like an oversight.

The callers are the parameterised test over corpus::Kinds() and the window test, and both pass a Kind and an output path to ExpectLikeTheSource, whose signature stays the same. Since failures should be easy to place in either test, ExpectTheFlaw sets a SCOPED_TRACE with the kind's name. An ASSERT inside one of the checks ends only that check, so the comparison of the output still runs afterwards. The price is at most two more short ffprobe calls per case, which is small next to a conversion.

What should be pinned down is therefore the source side alone: each listed trait is present in the file that goes into the converter. None of the new expectations depends on how the converter behaves, and none of the expectations on the output is loosened. The file's opening comment should mention the new step, and the direct use of std::minmax_element and std::count is a good reason to include the algorithm header, which std::max needs as well.

@@ -4,12 +4,15 @@
  * is two files joined end to end and one is a file cut in half. A table of Kind entries pairs each
  * source with a profile, an output extension, an optional reference file and what the converted
  * output must match. ExpectLikeTheSource resolves the reference, falling back to the source, and
- * compares ffprobe packet spans, frame counts, pixel format and size against it.
+ * compares ffprobe packet spans, frame counts, pixel format and size against it. Before that it
+ * looks the source up in a table of Flaw entries and checks that the source really has the trait
+ * it was made for, so that a case can't pass on an ordinary file.
  */
 #include "RealSourcesCorpus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -26,26 +29,40 @@
     int packets = 0;
 };
 
-// First time and last time plus duration of a stream's packets, as ffprobe reads them.
-Span StreamSpan(const std::string& file, const std::string& stream) {
+// Time and duration of one packet, in seconds.
+struct Packet {
+    double pts = 0, duration = 0;
+};
+
+// A stream's packets in the order of the file, as ffprobe reads them.
+std::vector<Packet> StreamPackets(const std::string& file, const std::string& stream) {
     std::string out;
     // Each output line is "pts_time,duration_time", and ffprobe writes N/A for a missing field.
     fixtures::Run("ffprobe -v error -select_streams " + stream +
                       " -show_entries packet=pts_time,duration_time -of csv=p=0 " +
                       fixtures::ShellQuote(file),
                   &out);
-    Span s;
+    std::vector<Packet> packets;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        double pts = 0, duration = 0;
+        Packet packet;
         // A line whose time is N/A parses nothing and is skipped; a missing duration stays 0, so
         // that packet ends at its own time.
-        if (std::sscanf(line.c_str(), "%lf,%lf", &pts, &duration) < 1) continue;
+        if (std::sscanf(line.c_str(), "%lf,%lf", &packet.pts, &packet.duration) < 1) continue;
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
+// First time and last time plus duration of a stream's packets.
+Span StreamSpan(const std::string& file, const std::string& stream) {
+    Span s;
+    for (const Packet& packet : StreamPackets(file, stream)) {
         // Packets need not come in time order, so start is the smallest time seen rather than the
         // first; e.g. lines "0.04,0.04" then "0.00,0.04" give start 0, end 0.08, packets 2.
-        if (s.packets == 0 || pts < s.start) s.start = pts;
+        if (s.packets == 0 || packet.pts < s.start) s.start = packet.pts;
         // end starts at 0, so it never goes below 0.
-        s.end = std::max(s.end, pts + duration);
+        s.end = std::max(s.end, packet.pts + packet.duration);
         ++s.packets;
     }
     return s;
@@ -72,6 +89,14 @@
     return fixtures::Make("rs_tiny.mkv",
                           "-f lavfi -i testsrc=size=84x33:rate=25:duration=2 -f lavfi -i sine=duration=2 "
                           "-c:v ffv1 -pix_fmt yuv420p -c:a pcm_s16le");
+}
+
+// Odd and Tiny: at least one side is odd (Tiny has an even width).
+void ExpectOddSize(const std::string& source) {
+    int width = 0, height = 0;
+    std::sscanf(fixtures::Probe(source, "v:0", "stream=width").c_str(), "%d", &width);
+    std::sscanf(fixtures::Probe(source, "v:0", "stream=height").c_str(), "%d", &height);
+    EXPECT_TRUE(width % 2 == 1 || height % 2 == 1) << width << "x" << height;
 }
 
 // 25 pictures 0.06 s apart, then 25 pictures 0.14 s apart.
@@ -106,6 +131,39 @@
     return fixtures::Make("rs_part.ts",
                           "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 -f lavfi -i sine=duration=2 "
                           "-c:v mpeg2video -c:a mp2");
+}
+
+// The time from each picture to the next one in the file; negative where the times go back.
+std::vector<double> PictureSteps(const std::string& file) {
+    const std::vector<Packet> packets = StreamPackets(file, "v:0");
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < packets.size(); ++i)
+        steps.push_back(packets[i].pts - packets[i - 1].pts);
+    return steps;
+}
+
+// Variable: the times always advance, but by clearly different steps.
+void ExpectVariableRate(const std::string& source) {
+    const std::vector<double> steps = PictureSteps(source);
+    ASSERT_FALSE(steps.empty());
+    const auto range = std::minmax_element(steps.begin(), steps.end());
+    EXPECT_GT(*range.first, 0);
+    EXPECT_GT(*range.second, 2 * *range.first);
+}
+
+// Wild: exactly one picture lies far past the end of a file of a few seconds.
+void ExpectOneWildTime(const std::string& source) {
+    int wild = 0;
+    for (const Packet& packet : StreamPackets(source, "v:0"))
+        if (packet.pts > 1000) ++wild;
+    EXPECT_EQ(wild, 1);
+}
+
+// Repeated: some pictures have the very time of the one before.
+void ExpectRepeatedTimes(const std::string& source) {
+    const std::vector<double> steps = PictureSteps(source);
+    // Equal times are parsed from equal text, so their difference is exactly 0.
+    EXPECT_GT(std::count(steps.begin(), steps.end(), 0.0), 0);
 }
 
 // Two transport-stream recordings run together: the times jump back at the join.
@@ -162,6 +220,55 @@
     return fixtures::Make("rs_soundfirst.mkv",
                           "-f lavfi -i sine=duration=4 -itsoffset 1 -f lavfi -i "
                           "testsrc=size=320x240:rate=25:duration=3 -map 1:v -map 0:a -c:v libx264 -c:a aac");
+}
+
+// Backwards: one step goes back by more than reordered pictures would.
+void ExpectTimesJumpBack(const std::string& source) {
+    const std::vector<double> steps = PictureSteps(source);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_LT(*std::min_element(steps.begin(), steps.end()), -1.0);
+}
+
+// Full444 and Full422: `chroma` is part of the pixel format's name, as in yuv444p or yuvj422p.
+void ExpectChroma(const std::string& source, const std::string& chroma) {
+    const std::string format = fixtures::Probe(source, "v:0", "stream=pix_fmt");
+    EXPECT_NE(format.find(chroma), std::string::npos) << format << " is not " << chroma;
+}
+
+// SoundFirst: the pictures start a second after the sound.
+void ExpectSoundFirst(const std::string& source) {
+    const Span pictures = StreamSpan(source, "v:0"), sound = StreamSpan(source, "a:0");
+    // A missing stream would count as starting at 0.
+    ASSERT_GT(sound.packets, 0);
+    EXPECT_NEAR(pictures.start - sound.start, 1.0, 0.1);
+}
+
+// What makes a source awkward, as a check of the source file itself.
+struct Flaw {
+    std::string (*source)();
+    void (*expect)(const std::string& source);
+};
+
+// Truncated and Elementary have no entry: they lack a duration, and ffprobe may print an estimate
+// in its place, so probing for it would prove nothing.
+const Flaw kFlaws[] = {
+    {Odd, ExpectOddSize},
+    {Tiny, ExpectOddSize},
+    {Variable, ExpectVariableRate},
+    {Wild, ExpectOneWildTime},
+    {Repeated, ExpectRepeatedTimes},
+    {Backwards, ExpectTimesJumpBack},
+    {Full444, [](const std::string& source) { ExpectChroma(source, "444"); }},
+    {Full422, [](const std::string& source) { ExpectChroma(source, "422"); }},
+    {SoundFirst, ExpectSoundFirst},
+};
+
+// Checks that the kind's source file has the flaw it was made for, if kFlaws lists one.
+void ExpectTheFlaw(const Kind& kind, const std::string& source) {
+    SCOPED_TRACE(testing::Message() << "checking the source of \"" << kind.name << "\"");
+    for (const Flaw& flaw : kFlaws) {
+        if (flaw.source == kind.source) flaw.expect(source);
+    }
 }
 
 // Fields in order are name, source, profile, extension, reference, samePictureCount, width,
@@ -193,6 +300,8 @@
 
 void ExpectLikeTheSource(const Kind& kind, const std::string& output) {
     const std::string source = kind.source();
+    // A source that came out ordinary would make the checks of the output below meaningless.
+    ExpectTheFlaw(kind, source);
     const std::string reference = kind.reference ? kind.reference() : source;
     // Times come from the reference, but the size check further down reads the source itself.
     const Span sv = StreamSpan(reference, "v:0"), sa = StreamSpan(reference, "a:0");
